Text that comes back from the page can hold an accented letter as two characters: the plain letter and a combining mark, as text pasted from other programs sometimes does. When we read a player's variable or an FSCommand from the page, such a letter turns into the plain letter followed by a question mark, although Windows-1252 has the accented letter. Such pairs should arrive as the accented letter wherever Windows-1252 has one, so that users keep the text they entered. Other characters should convert as they do today, and chosen paths and font faces should keep the page's exact spelling.

The page sends its texts as UTF-8, and the program keeps variables, commands and arguments in Windows-1252. `getVariableAnswer` passes the string straight to `utf8ToCp1252`, and `uiEventOf` does the same for `ui.command` and `ui.args`. `utf8ToCp1252` is documented to turn a character that the code page cannot hold into '?'. That rule works on one character at a time, and this is where accented letters get lost.

Unicode allows two spellings of a letter such as u with diaeresis. One is the single code point U+00FC, which Windows-1252 holds as byte 0xFC. The other is the letter u followed by the combining mark U+0308. The two look the same on screen, and a browser's text field keeps whichever spelling was pasted into it. Windows-1252 has no combining marks, so the second spelling probably reaches the program as "u?" whenever it occurs.

Take a variable whose value is M, u, U+0308, l, l, e, r. Today `getVariableAnswer` gives the seven bytes "Mu?ller". The user sees a correct name in the page, while the program works with a damaged one. With the pair joined first, the value has six bytes: M, 0xFC, l, l, e, r. That is exactly what the single code point spelling already gives.

The conversion therefore needs a step before it that joins a letter and its mark. Full Unicode normalisation would do this, but the standard library has none, and a new dependency is too much for this need. The target is also small. Only results that Windows-1252 can hold are of use, because any other composed character would become '?' anyway.

That makes a fixed table the right size. The code page has 58 letters that decompose into a basic Latin letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write one entry per line, grouped by mark, so that each entry can be checked against a code chart. The letters outside Latin-1 are easy to forget: S and Z with caron in both cases, and the capital Y with diaeresis at U+0178.

Letters such as the o with stroke or the sharp s stay out of the table. Unicode gives them no decomposition, so they arrive only as single code points and already convert properly. Ligatures and typographic lookalikes stay out as well. Replacing those would be a guess at what the user meant, whereas joining a letter and its mark only picks the other spelling of the same character.

The join works best on code points. `utf8CodePoints` gives them, and `unicodeToUtf8` turns the joined text back into UTF-8 for `utf8ToCp1252`. Going through UTF-8 again costs one more pass, but it leaves the actual mapping, including the five unassigned bytes and the '?' rule, in the one function that owns it. Doing the mapping here would mean a second copy of those rules.

`utf8CodePoints` returns nullopt for text that is not well-formed. Parsed JSON should not contain such text, but a `Message` built in code could. In that case I hand the text to `utf8ToCp1252` unchanged, so that bad bytes are still treated as they are now. Refusing the value instead would change what a caller gets, and nobody needs that.

The loop compares each character with the last one written out. If the table has the pair, the composed letter replaces that last character; otherwise the character is appended. A mark at the very start has nothing before it and stays as it is, so it still becomes '?'. The same goes for a mark after a letter that has no entry: x followed by U+0308 gives "x?" both before and after the change.

Two marks on one letter deserve a thought. For e, U+0302, U+0301 the present result is "e??". The new code joins the first two into U+00EA, finds no entry for that letter with an acute accent, and keeps the acute mark. The result is byte 0xEA followed by '?'. Normalising fully and then converting would give a single '?', because the doubly accented letter is not in the code page, so stopping after the first mark preserves more of the text.

Most characters are not marks, and searching 58 entries for each of them would be wasteful. A check against the range U+0300 to U+036F, the block of combining diacritical marks, skips the search for ordinary text. Inside that range a linear search is fine, since marks are rare and the values are interface texts. A sorted table with a binary search would need its order kept up by hand for no real gain.

I considered putting the join into `utf8ToCp1252` itself. Other parts of the program probably call it too, and its `lossless` flag reports whether a character was replaced, so joining there would alter answers beyond the page's texts. The decomposed spelling matters where the user's text enters, and that is here. One helper for text from the page serves the variable, the command and its argument, and `getVariablesAnswer` gets the same result because it reads each element through `getVariableAnswer`.

Not every text from the page may be treated this way. A path names a file on disk, and many file systems keep the two spellings apart, so joining characters in `chosenPathAnswer` could point the program at a file that does not exist. A font face has to match the name that was offered. Both are UTF-8 in the program and never meet the code page, so they stay untouched. I want a short comment at each of the two places, because a later reader might otherwise extend the join to them for consistency.

Tests should pin down the M, u, U+0308 example as a variable read singly and in a list, and the same pair in the command and the argument of an fsCommand event. One case from outside Latin-1, such as s with U+030C giving byte 0x9A, guards the less obvious entries. A leading mark and x with U+0308 should still give '?', the single code point spelling should still give 0xFC, and a decomposed path should come back from `chosenPathAnswer` byte for byte.

@@ -52,6 +52,83 @@
     return value->get<std::string>();
 }
 
+// A letter and the combining mark after it, with the one character that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a basic letter and one mark.
+constexpr Composition compositions[] = {
+    // Grave accent.
+    {U'A', U'\u0300', U'\u00C0'},
+    {U'E', U'\u0300', U'\u00C8'},
+    {U'I', U'\u0300', U'\u00CC'},
+    {U'O', U'\u0300', U'\u00D2'},
+    {U'U', U'\u0300', U'\u00D9'},
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    // Acute accent.
+    {U'A', U'\u0301', U'\u00C1'},
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'I', U'\u0301', U'\u00CD'},
+    {U'O', U'\u0301', U'\u00D3'},
+    {U'U', U'\u0301', U'\u00DA'},
+    {U'Y', U'\u0301', U'\u00DD'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'y', U'\u0301', U'\u00FD'},
+    // Circumflex.
+    {U'A', U'\u0302', U'\u00C2'},
+    {U'E', U'\u0302', U'\u00CA'},
+    {U'I', U'\u0302', U'\u00CE'},
+    {U'O', U'\u0302', U'\u00D4'},
+    {U'U', U'\u0302', U'\u00DB'},
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    // Tilde.
+    {U'A', U'\u0303', U'\u00C3'},
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'O', U'\u0303', U'\u00D5'},
+    {U'a', U'\u0303', U'\u00E3'},
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'o', U'\u0303', U'\u00F5'},
+    // Diaeresis.
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'E', U'\u0308', U'\u00CB'},
+    {U'I', U'\u0308', U'\u00CF'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'Y', U'\u0308', U'\u0178'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    // Ring above.
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'a', U'\u030A', U'\u00E5'},
+    // Caron.
+    {U'S', U'\u030C', U'\u0160'},
+    {U'Z', U'\u030C', U'\u017D'},
+    {U's', U'\u030C', U'\u0161'},
+    {U'z', U'\u030C', U'\u017E'},
+    // Cedilla.
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'c', U'\u0327', U'\u00E7'},
+};
+
 // Only integral JSON numbers pass, so 2.0 is refused even when it is in range. An accepted result
 // lies in [low, high], both ends included.
 std::optional<std::int64_t> integerIn(const Message* value, std::int64_t low, std::int64_t high) {
@@ -75,6 +152,40 @@
 std::optional<Rgb> colorOf(const Message* value) {
     if (auto color = integerIn(value, 0, maxColor)) return static_cast<Rgb>(*color);
     return std::nullopt;
+}
+
+// The one character for the letter and the mark, nullopt when Windows-1252 has none.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark) {
+    // Ordinary text lies outside the block of combining marks and needs no search.
+    if (mark < U'\u0300' || mark > U'\u036F') return std::nullopt;
+    for (const Composition& composition : compositions) {
+        if (composition.letter == letter && composition.mark == mark) return composition.composed;
+    }
+    return std::nullopt;
+}
+
+// A mark without a partner in the table is kept, so it still becomes '?' in Windows-1252.
+std::u32string withComposedLetters(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        std::optional<char32_t> composed = out.empty() ? std::nullopt : composedOf(out.back(), c);
+        if (composed) {
+            out.back() = *composed;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// A text of the page as Windows-1252. The code page has no combining marks, so a letter spelled
+// with one is composed first: "u" and U+0308 give the byte 0xFC rather than "u?".
+std::string pageTextToCp1252(std::string_view text) {
+    std::optional<std::u32string> points = utf8CodePoints(text);
+    // Text that is not well-formed is left to utf8ToCp1252, which replaces the bad bytes.
+    if (!points) return utf8ToCp1252(text);
+    return utf8ToCp1252(unicodeToUtf8(withComposedLetters(*points)));
 }
 
 // Starting from Message::array() makes an empty filter list go out as [] rather than null.
@@ -101,14 +212,15 @@
 }
 
 Message getVariableRequest(Player player, std::string_view name) {
-    // The name goes out as UTF-8. getVariableAnswer turns the value back into Windows-1252.
+    // The name goes out as UTF-8. getVariableAnswer turns the value back into Windows-1252,
+    // with letters and their combining marks composed.
     return {{"type", "getVariable"}, {"player", playerName(player)}, {"name", cp1252ToUtf8(name)}};
 }
 
 std::optional<std::string> getVariableAnswer(const Answer& answer) {
     // Only a JSON string counts as a value. A number or null gives nullopt, not its text.
     if (!answer || !answer->is_string()) return std::nullopt;
-    return utf8ToCp1252(answer->get<std::string>());
+    return pageTextToCp1252(answer->get<std::string>());
 }
 
 Message getVariablesRequest(Player player, const std::vector<std::string>& names) {
@@ -200,6 +312,7 @@
     if (!face || face->empty() || !bold || !bold->is_boolean() || !italic || !italic->is_boolean() || !tenths) {
         return std::nullopt;
     }
+    // The face keeps the page's spelling, combining marks included: it must match the name offered.
     // Bold maps to weight 700 and regular to 400. The size stays in tenths of a point, so an
     // answer of 120 is passed on as 120.
     return FontChoice{*face, bold->get<bool>() ? 700 : 400, italic->get<bool>(), static_cast<int>(*tenths)};
@@ -225,6 +338,8 @@
 std::optional<std::string> chosenPathAnswer(const Answer& answer) {
     if (!answer) return std::nullopt;
     std::optional<std::string> path = textOf(&*answer);
+    // The path keeps the page's spelling, combining marks included: a composed letter could name
+    // another file.
     // An empty string counts as no choice, the same as a cancelled dialog.
     if (!path || path->empty()) return std::nullopt;
     return path;
@@ -303,8 +418,8 @@
         UiEvent ui;
         ui.kind = UiEvent::Kind::fsCommand;
         ui.player = *named;
-        ui.command = utf8ToCp1252(*command);
-        if (args) ui.args = utf8ToCp1252(args->get<std::string>());
+        ui.command = pageTextToCp1252(*command);
+        if (args) ui.args = pageTextToCp1252(args->get<std::string>());
         return ui;
     }
     if (type == "escape") {
